The crystal data set symmetry test counts a molecule as having the same partition as the reference even when our ranking splits a reference class. The printed and recorded count can then look perfect exactly when the classes are too fine. The test also reads the reference classes by atom number without confirming that the row fits the molecule, so an outdated row can be read past its end. The count should include only molecules whose atoms are grouped identically, and a row of the wrong length should fail clearly. Cover the comparison with small cases that need no shared data.

For each molecule the loop fills two maps between our classes and the reference classes. `ours_by_reference` collects our `atomWord9` values for each reference class, and `reference_by_ours` collects the reference classes for each of our values. The first map drives the `EXPECT_EQ(ours.size(), 1u)` check, which reports a split reference class. The second map alone decides `same`, and `same` decides whether `same_partition` goes up.

That decision looks in one direction only. If every set in `reference_by_ours` has one member, each of our classes lies inside one reference class, which means our partition is equal to the reference or finer. It does not mean that the two are equal. Take reference classes 1, 1, 2 and our classes 5, 6, 7. Our class 5 meets only reference class 1, class 6 meets only 1, and class 7 meets only 2, so `same` stays true and the molecule is counted, although atoms 1 and 2 are equivalent in the reference and separate in ours. In the extreme, a ranking that gives every atom its own class would count every molecule as identical.

The split is still reported by the `EXPECT_EQ` on `ours.size()`, so the test does not pass silently in that case. But that expectation is non-fatal, the loop goes on, and the count then contradicts the failures beside it. Whoever investigates a broken refinement would read a high number as good news, and any lower bound placed on the count could not react to a ranking that is too fine.

I could keep both maps and also require every set in `ours_by_reference` to have one member. That is correct, but it leaves the rule inside a loop that needs the shared data set, so nothing could exercise it on a deliberately wrong partition. I prefer a small function, `samePartition`, that takes two class lists and checks that each value in one list always goes with the same value in the other, in both directions. The loop then only has to collect `our_classes` in atom order, and `reference_by_ours` is no longer needed. `ours_by_reference` stays, because its message names the class that was split.

With `samePartition`, the example above fails at the second atom: reference class 1 is already paired with 5 and now meets 6. Reference classes 1, 2, 3 against our 5, 5, 7 also fail at the second atom, this time because our class 5 is already paired with 1 and now meets 2. The present code rejects that coarser case too, so its result does not change. Reference 1, 1, 2 against 7, 7, 5 is accepted, since the class values themselves carry no meaning and only the grouping counts.

The other weakness is in the same comparison. `reference[i].classes` is indexed with `a - 1` for `a` up to `ct->nAtoms`, and nothing in the loop ties the length of that row to the molecule. If the row held 10 classes and the molecule had 12 atoms, the last two reads would be out of bounds. A row that is too long would be accepted without a word. The reference table is a separate file from the molecules, so the two can drift apart.

I check the length right after `install`, against `ct->nAtoms`, because that is the bound the later loop uses. It has to be an `ASSERT_EQ`, since continuing would perform the very read it guards against. The `SCOPED_TRACE` above it already supplies the record number and title, so the message only needs to point to the table. `CTBuilder` releases the current CT in its destructor, so leaving the test early there is safe.

A test without the data set should pin down four cases: equal grouping under different values, a finer partition, a coarser one, and one that is neither, such as 1, 1, 2, 2 against 5, 6, 6, 5. The finer case is the one the present rule gets wrong. For the real molecules the count stays as it is as long as no reference class is split, so whatever minimum the test sets for it should not need adjusting.

@@ -16,6 +16,29 @@
 
 using namespace Dravin::Implementation;
 
+/// True when both lists of classes group the atoms alike: atoms that share a
+/// class in one share a class in the other. The class values do not matter.
+bool samePartition(const std::vector<int>& a, const std::vector<int>& b) {
+  if (a.size() != b.size()) return false;
+  std::map<int, int> b_of_a;
+  std::map<int, int> a_of_b;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // emplace keeps an earlier entry: the partner this class was first met with.
+    if (b_of_a.emplace(a[i], b[i]).first->second != b[i]) return false;
+    if (a_of_b.emplace(b[i], a[i]).first->second != a[i]) return false;
+  }
+  return true;
+}
+
+TEST(RankAtomsDataset, PartitionComparisonLooksBothWays) {
+  // Other class values, same grouping.
+  EXPECT_TRUE(samePartition({1, 1, 2}, {7, 7, 5}));
+  // The second list is finer, coarser, and neither of the two.
+  EXPECT_FALSE(samePartition({1, 1, 2}, {5, 6, 7}));
+  EXPECT_FALSE(samePartition({1, 2, 3}, {5, 5, 7}));
+  EXPECT_FALSE(samePartition({1, 1, 2, 2}, {5, 6, 6, 5}));
+}
+
 TEST(RankAtomsDataset, ClassesAgreeWithReferenceSymmetry) {
   const auto molecules = dravin_test::readCrystalMolecules();
   if (molecules.empty()) GTEST_SKIP() << "shared data set crystal-dev.sdf not found";
@@ -28,16 +51,19 @@
     dravin_test::CTBuilder b;
     addToBuilder(molecules[i], b);
     _CT* ct = b.install(false);  // keep the file's numbering
+    // The classes are read by atom number below, so the row must fit.
+    ASSERT_EQ(reference[i].classes.size(), static_cast<std::size_t>(ct->nAtoms))
+        << "row of tests/data/crystal_dev_rings.tsv out of date";
     perceiveRings(1);
     rankAtoms(0);
     // Atoms that the reference finds equivalent share a class: the invariant
     // depends on the graph only, never on the numbering.
     std::map<int, std::set<int>> ours_by_reference;
-    std::map<int, std::set<int>> reference_by_ours;
+    std::vector<int> our_classes;  // in atom order, like the reference's
     for (int a = 1; a <= ct->nAtoms; ++a) {
       const int ref = reference[i].classes[static_cast<std::size_t>(a - 1)];
       ours_by_reference[ref].insert(atomOf(ct, a).atomWord9);
-      reference_by_ours[atomOf(ct, a).atomWord9].insert(ref);
+      our_classes.push_back(atomOf(ct, a).atomWord9);
     }
     for (const auto& [ref, ours] : ours_by_reference) {
       EXPECT_EQ(ours.size(), 1u) << "reference class " << ref << " split";
@@ -49,9 +75,8 @@
       kinds_by_ours[atomOf(ct, a).atomWord9].insert({atomOf(ct, a).element, neighbourCount(ct, a)});
     }
     for (const auto& [cls, kinds] : kinds_by_ours) EXPECT_EQ(kinds.size(), 1u) << "class " << cls;
-    bool same = true;
-    for (const auto& [cls, refs] : reference_by_ours) same = same && refs.size() == 1;
-    same_partition += same ? 1 : 0;
+    // Neither coarser nor finer than the reference.
+    same_partition += samePartition(reference[i].classes, our_classes) ? 1 : 0;
     ++compared;
   }
   // Our classes ignore bond orders and charges, so some molecules get coarser
